While something is being dragged on the design surface, the pointer shape is still chosen from whatever lies under the pointer at that moment. If an item's right edge is being resized and the pointer drifts off the item, the shape turns into an arrow. If a margin line is dragged across an item, it turns into a hand. The user then loses the cue for what the drag is doing. The shape that belongs to the drag should stay from press to release, wherever the pointer goes. With no drag under way, shapes should stay as they are today.

shapeAt answers one question today: what would a press at this point do? It calls hitAt with the page point and turns the hit into a PointerShape. That is right for hovering, but the function never looks at state_, so it gives the same kind of answer when a gesture is already running and the question has changed to what the drag is doing.

The mismatch matters because the pointer and the thing it holds can easily separate. A right edge resize follows only the horizontal direction, so moving the pointer up or down takes it off the item. An item in a band is probably hit only where the band shows it, so dragging it past the band's border loses the hit. A margin line can pass beneath an item, and a band's resize grip is left as soon as the pointer moves sideways out of the band.

Take an item at 100, 100 that is 100 wide and 17 high, held by its right edge at 198, 105. With the pointer at 198, 140 on bare page, the hit kind is SurfaceHit::Page. The switch on hit.kind takes its default branch, and the function returns PointerShape::Arrow although the resize continues. With the new check, state_ is State::Resizing and zone_ is ItemZone::RightEdge, so the answer is PointerShape::SizeHorizontal at that point and at any other.

A second case is the left margin line dragged until the pointer is over the body of an item. The present code reports a hit on the item with ItemZone::Body and returns PointerShape::Hand, which suggests that the item is about to move. Afterwards state_ is State::MovingMargin and margin_ is MarginLine::Left, so the answer comes from the line itself and is PointerShape::SizeHorizontal, the same shape the line shows when the pointer merely hovers over it.

The class already keeps everything this needs. The gesture state, the zone, the margin line and the band are members that probably get their values when the press begins the gesture, so shapeAt can consult state_ first and return early for any state but State::Idle. Storing the shape itself at the press would be an alternative, but that takes another member which could disagree with state_, and it would change the class declaration for something that can be derived.

Another way would be to leave shapeAt alone and have the surface window stop asking while dragging() is true. The window sets its cursor from shapeAt, and whether it does so with the button held still has to be checked. Even if it does not, shapeAt is the place that claims to know the right pointer for a point, and a correct answer here serves any caller without each one having to remember the rule. It can also be tested without a window.

Two mappings are now needed twice, once for the hover hit and once for the running gesture: item zone to shape, and margin line to shape. Copying them would invite a later change to one copy only, so I move them into small functions in the anonymous namespace, itemZoneShape and marginLineShape. The zone mapping keeps its four results exactly, and the margin mapping still depends on movesVertically. The band grip is a single constant, SizeVertical, so it stays inline in both switches.

State::PendingMove and State::Moving share the branch with State::Resizing. Both move states should only arise from a press on the body, in which case zone_ is ItemZone::Body and the result is the hand. That also covers the short stretch before the movement threshold is passed: the user has pressed an item, and the hand shown then is the one they saw before pressing. I list the states by name instead of writing a default branch, so the compiler can warn if a new state is added without a shape.

Hovering keeps its results, because State::Idle breaks out of the new switch and the hit is then evaluated as before. A press that starts no gesture should leave state_ idle, so holding the button after clicking the bare page still gives hover shapes. The shape can only stick for as long as the gesture itself does, and a release that returns state_ to idle restores the hover answer at once. The description at the top of the source needs a sentence on this, since shapeAt no longer always answers from hitAt.

A test should press the right edge of an item, move the pointer off the item, and expect SizeHorizontal until the release and the hover shape after it. The same pattern suits a band grip with the pointer moved sideways out of the band, and a margin line with the pointer over an item. One more check should press a body, ask for the shape over bare page, and expect Hand. The existing hover expectations, such as SizeDiagonal at 198, 115, should hold unchanged because no gesture is running when they ask.

@@ -4,7 +4,8 @@
  * bands, then margin lines, then the bare page; shapeAt and press both rely on it. press records
  * the gesture state, the press position and a grab offset, move applies the gesture from that
  * state, and release ends it, so a press must come before moves for anything to happen. While a
- * margin line moves, pointerConfinement gives the rectangle the pointer is kept in.
+ * margin line moves, pointerConfinement gives the rectangle the pointer is kept in. shapeAt
+ * answers from the running gesture while there is one, and from hitAt otherwise.
  */
 #include "surface_gestures.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr MarginLine kMarginLines[] = {MarginLine::Top, MarginLine::Bottom, MarginLine::Left, MarginLine::Right};
+
+// The pointer for an item hovered over or held in the given zone: each resize zone sizes along
+// its own direction, and the body shows the hand.
+PointerShape itemZoneShape(ItemZone zone)
+{
+    switch (zone) {
+    case ItemZone::RightEdge: return PointerShape::SizeHorizontal;
+    case ItemZone::BottomEdge: return PointerShape::SizeVertical;
+    case ItemZone::Corner: return PointerShape::SizeDiagonal;
+    case ItemZone::Body: return PointerShape::Hand;
+    }
+    return PointerShape::Arrow;
+}
+
+// The pointer for a margin line hovered over or held: it sizes along the direction the line
+// moves in.
+PointerShape marginLineShape(MarginLine line)
+{
+    return movesVertically(line) ? PointerShape::SizeVertical : PointerShape::SizeHorizontal;
+}
 
 } // namespace
 
@@ -78,21 +99,24 @@
 
 PointerShape SurfaceGestures::shapeAt(QPoint pagePos) const
 {
+    // A running gesture keeps its own pointer wherever the point lies: the pointer can leave the
+    // edge, line or item it holds, or pass over others, without the gesture changing.
+    switch (state_) {
+    case State::Idle: break;
+    case State::PendingMove:
+    case State::Moving:
+    case State::Resizing: return itemZoneShape(zone_);
+    case State::MovingMargin: return marginLineShape(margin_);
+    case State::ResizingBand: return PointerShape::SizeVertical;
+    }
+
     const SurfaceHit hit = hitAt(pagePos);
     // Each resize zone gets a matching sizing pointer, margin lines size along their direction,
     // and every other hit gets the arrow.
     switch (hit.kind) {
-    case SurfaceHit::Item:
-        switch (hit.zone) {
-        case ItemZone::RightEdge: return PointerShape::SizeHorizontal;
-        case ItemZone::BottomEdge: return PointerShape::SizeVertical;
-        case ItemZone::Corner: return PointerShape::SizeDiagonal;
-        case ItemZone::Body: return PointerShape::Hand;
-        }
-        break;
+    case SurfaceHit::Item: return itemZoneShape(hit.zone);
     case SurfaceHit::BandGrip: return PointerShape::SizeVertical;
-    case SurfaceHit::Margin:
-        return movesVertically(hit.margin) ? PointerShape::SizeVertical : PointerShape::SizeHorizontal;
+    case SurfaceHit::Margin: return marginLineShape(hit.margin);
     default: break;
     }
     return PointerShape::Arrow;
